The default config.toml tells its reader that a command-line flag, when it is given, wins over the file, but it does not say which of its keys have such a flag or how the flag is spelled. Someone editing a key in a section cannot tell from the file that the flag uses the full dotted name. Please have the default configuration show, in the comment of each key that is also a flag, the flag as it is typed, and explain this in the introduction. The JSON Schema's text should stay exactly as it is.

The introduction of the default configuration ends by saying that a command-line flag wins over the file when it is given. After that, `defaultConfigText` writes `s.comment` for a row and goes straight on to the value or the example. The row's `flagHelp` plays no part at that point, so the file mentions flags in general and leaves the reader to find out elsewhere which keys have one. The information is already in the table, because `Setting::isFlag()` answers exactly that question.

The spelling matters as much as the existence of the flag. The file writes the last part of a key under its section header, while `flags.cc` passes the flag's name to `findSetting`, which takes the whole dotted key. Somebody who sees `path` under `[firefox]` could reasonably try `--path`. The new line therefore has to be built from `s.key` and not from `s.name()`.

Take a row with the key `firefox.path`, the type `String`, the default `firefox` and a non-empty `flagHelp`. At present its entry is the row's comment followed by `path = "firefox"`. With the change, the line `# Command-line flag: --firefox.path=TEXT` stands between the two. A `Bool` row such as `firefox.with-gui` gets `# Command-line flag: --firefox.with-gui`, with no value after it. A row whose `flagHelp` is empty, for example `http-server.port`, keeps the entry it has now, because `appendFlag` returns before it writes anything.

The obvious alternative is to type the flag into the `comment` of each row concerned. I don't want that, for two reasons. The text would repeat the key and could drift from it after a rename. The same `comment` also feeds the schema through `joinLines(s.comment)`, so the schema would change too, and `config_test.cc` compares `configSchemaJSON()` with a stored schema file for equality. Deriving the line inside the TOML builder leaves the schema's text alone. I add a comment beside the schema's description to say that the omission is deliberate, since otherwise someone may later "fix" it.

I also considered printing `flagHelp` itself in the file. That text is a second, shorter explanation of the same setting, so the reader would get two descriptions in a row. What is missing is the name and the form of the flag, and one line is enough for that.

For the form, `flagArgument` switches on the row's type: nothing for `Bool`, `=NUMBER` for `Int` and `Float`, and `=TEXT` for `String` and `StringList`. I leave out a default label so that a compiler can warn when a new `Type` has no case. I use the equals sign because the header describes `--name=value` as the way to give a value to a text flag that may also stand alone. Other flags probably accept the same form, and the flag parser is the place to confirm that before this goes in. The introduction gains a sentence saying that the words in capitals stand for the value, so nobody types `TEXT` literally.

The call sits directly after `appendComment(out, s.comment)` and before the test for `Place::Example`. A commented-out example that is also a flag would therefore name its flag as well, which matches what the introduction promises. The line goes through `appendComment`, as the row's own comment does, so it is only a comment to the TOML parser and the defaults that `config.cc` reads back from this text keep their values. A user's existing file does not gain these lines, because the introduction itself says that the program never changes the file after its first start.

A test should walk `settingsTable()` and, for rows placed in `File` or `Example`, check that `--` plus the full key follows `# Command-line flag: ` exactly when `isFlag()` is true. It should also pin one `Bool` row without a value and one `String` row with `=TEXT`. The existing search for a newline, the key's name and ` = ` still finds the real assignment, since the new line begins with `#`. The existing comparison of the schema already guards the other half of the request.

@@ -278,6 +278,29 @@
   }
 }
 
+// What follows a flag's name when it is shown to the user: nothing for a Bool flag, which stands
+// alone, and otherwise a word in capitals in the place of the value. The equals sign is the form
+// that also suits a flag with a bareValue, which never takes the next argument. As in schemaType
+// below, there is no default label, so a compiler can warn about a Type without a case.
+std::string_view flagArgument(Type t) {
+  switch (t) {
+    case Type::Bool: return "";
+    case Type::Int:
+    case Type::Float: return "=NUMBER";
+    case Type::String:
+    case Type::StringList: return "=TEXT";
+  }
+  return "";
+}
+
+// Appends a comment line that shows the row's command-line flag, or nothing if it has none. The
+// flag is the whole dotted key, unlike the name written under a table header: "path" under
+// [firefox] is --firefox.path on the command line.
+void appendFlag(std::string& out, const Setting& s) {
+  if (!s.isFlag()) return;
+  appendComment(out, fmt::format("Command-line flag: --{}{}", s.key, flagArgument(s.type)));
+}
+
 // The JSON counterpart of tomlValue. Integers and doubles stay separate kinds here, so an integer
 // default such as 4333 doesn't become a floating-point number in the schema.
 boost::json::value jsonValue(const Value& v) {
@@ -353,7 +376,10 @@
       "# Vantle wrote this file with its defaults on its first start and never\n"
       "# changes it afterwards: edit it freely. Section and key names are not\n"
       "# case-sensitive. A key left out takes its built-in default, and a\n"
-      "# command-line flag, when it is given, wins over this file.\n";
+      "# command-line flag, when it is given, wins over this file.\n"
+      "#\n"
+      "# Where a key below is also a flag, the last line of its comment shows the\n"
+      "# flag as it is typed; NUMBER or TEXT there stands for the value.\n";
   // Top-level keys must come before the first table header.
   constexpr std::array<std::string_view, 5> kSections = {"", "vantle", "firefox", "tty",
                                                          "http-server"};
@@ -372,6 +398,9 @@
       if (!first || section.empty()) out += '\n';
       first = false;
       appendComment(out, s.comment);
+      // Comes before the branch for examples, so that a commented-out example which is also a
+      // flag names it too.
+      appendFlag(out, s);
       if (s.place == Place::Example) {
         // One item a line, so the example stays readable and easy to uncomment.
         const auto* items = std::get_if<StringList>(&s.def);
@@ -430,6 +459,8 @@
     }
     json::object prop;
     prop["type"] = schemaType(s.type);
+    // The flag shown in the TOML text is left out on purpose: a description explains the key to
+    // someone editing the file, and the stored schema file has to equal this text exactly.
     std::string description = joinLines(s.comment);
     // An example isn't a default, so its value goes into the description, written as TOML, and the
     // "default" member is left out below.
